When a leaf count in the perft tests is wrong, the failure shows only the two totals, the FEN and the depth. The developer must then work out by hand which first move leads to the missing or extra leaves. A wrong total should come with the number of leaves below every legal root move, counted from a freshly loaded position. The checked walk should also be compared with `Perft` root move by root move, because two errors that cancel in the total pass unnoticed there today. The existing checks must all stay.

`MatchesReferenceCount` compares `Perft(SideToMove, depth)` with the published figure and prints the FEN and the depth when they differ. That tells me a count is wrong, but not where. The usual next step in move generator debugging is to split the total by root move and compare the parts with a trusted source. At the moment somebody has to write that split by hand for every failure, so the test should deliver it itself.

The checked walk has a related gap. It counts leaves through its own recursion, but only the sum reaches the test, where it is compared with `p.counts[depth - 1]`. If the walk counts one leaf too many below one root move and one too few below another, the sum is still right and the test passes. `Perft` visits the same tree, so a comparison for each root move is stricter and needs no new reference data.

I want one small record that pairs a `MoveEntry` with its leaf count, a function that fills a vector of these records using `Perft`, and a function that turns the vector into text. The counting function follows the pattern the walk already uses: make the move, skip it if `InCheck(side)` holds, raise `Ply` around the count for the other side, and take the move back. At depth 1 the inner call is `Perft` with depth 0, which should return 1, so each legal root move is shown with one leaf.

An alternative is to print only the moves whose counts look wrong. The reference data holds totals per depth and no figures per root move, so the count test has nothing to judge a single move against. The complete list is the honest output there. In the walk test, two independent lists do exist, and comparing their texts lets googletest show the lines that differ.

The order of the checks in `MatchesReferenceCount` matters. After the count, the test verifies that `Ply` is 1, that the position is consistent, and that the snapshot matches the one taken before. The breakdown should start from a clean position, since a faulty `Perft` may have left a damaged one behind, so it calls `LoadFen` again. If that happened before the state checks, the reload would hide exactly the damage they look for. I therefore store the result in `leaves`, run the state checks first and compare the count last. The checks stay the same, but a failing count is now reported after any failure of the state checks.

The extra work in `MatchesReferenceCount` is done only on failure, because googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. A passing run therefore counts once, as it does now. A failing deep case counts the tree a second time, which is acceptable because that output is what the developer needs. If `LoadFen` rejects the position on the second attempt, the text says so instead of listing counts from an unknown state.

In the walk, the natural place to record a root count is right after the recursive call returns. The current move is already on `path_` at that point, so a size of 1 identifies the root level, and no extra parameter is needed in `Walk`. A root move that ends the game has 0 leaves at greater depths. It is still recorded, because the entry depends on the move being legal and not on the count being positive.

Take the starting position at depth 2, where 20 first moves with 20 replies each give 400 leaves. Suppose a bug drops one reply to e2e4. Today the failure shows 399 against 400, the FEN and the depth. With the breakdown, the same failure also lists the root moves, and the entry for e2e4 reads 19 while the others read 20.

Now suppose that only the walk is wrong and counts 21 leaves below e2e4 and 19 below d2d4. The sum is still 400, so the present comparison accepts it. In the new comparison the walk's text has 21 and 19 in those two entries where the text from `Perft` has 20 and 20, so the test fails and names both moves.

The walk test should pin down two further facts. The number of recorded root moves must equal `p.counts[0]`, since the count at depth 1 is the number of legal moves. The two texts must also match exactly, including the order of the moves. Both lists come from `GeneratedMoves` on a newly loaded position, so the order should be the same, provided that `LoadFen` resets everything the generator reads, which its description suggests. The existing comparison of the total stays and gains the walk's own list as its message.

@@ -39,6 +39,42 @@
         for (int d = 1; d <= static_cast<int>(positions[p].counts.size()); ++d)
             cases.push_back({p, d});
     return cases;
+}
+
+// The leaves below one legal move of the root position.
+struct RootCount {
+    MoveEntry move;
+    uint64_t leaves;
+};
+
+// Splits Perft(side, depth) by root move, in generation order; depth is at least 1.
+std::vector<RootCount> RootCounts(int side, int depth) {
+    std::vector<RootCount> counts;
+    for (const MoveEntry& m : GeneratedMoves(side)) {
+        Make(side, m);
+        if (!InCheck(side)) {
+            ++Ply;
+            counts.push_back({m, Perft(side ^ 1, depth - 1)});
+            --Ply;
+        }
+        Unmake(side, m);
+    }
+    return counts;
+}
+
+std::string RootCountText(const std::vector<RootCount>& counts) {
+    std::string text;
+    for (const RootCount& c : counts)
+        text += MoveName(c.move) + ": " + std::to_string(c.leaves) + "\n";
+    return text;
+}
+
+// For the message of a wrong count. Sets the position up afresh, so a count that left it damaged
+// does not spoil the breakdown.
+std::string Breakdown(const PerftPosition& p, int depth) {
+    if (!LoadFen(p.fen.c_str()))
+        return "no breakdown: the position was rejected\n";
+    return "leaves below each root move:\n" + RootCountText(RootCounts(SideToMove, depth));
 }
 
 TEST(PerftData, HoldsTheSixReferencePositions) {
@@ -62,10 +98,12 @@
     ASSERT_TRUE(LoadFen(p.fen.c_str())) << p.fen;
     PositionSnapshot before = SnapshotPosition();
     Ply = 1;
-    EXPECT_EQ(Perft(SideToMove, depth), expected) << p.fen << " depth " << depth;
+    uint64_t leaves = Perft(SideToMove, depth);
     EXPECT_EQ(Ply, 1);
     EXPECT_TRUE(PositionIsConsistent());
     EXPECT_EQ(DescribeDifferences(before, SnapshotPosition(), ListOrder::AsSet), "");
+    // Last, because the breakdown loads the position again.
+    EXPECT_EQ(leaves, expected) << p.fen << " depth " << depth << "\n" << Breakdown(p, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PerftTest, testing::ValuesIn(AllPerftCases()),
@@ -93,7 +131,11 @@
             if (!InCheck(side) && failure_.empty()) {
                 PositionSnapshot made = SnapshotPosition();
                 ++Ply;
-                leaves += Walk(side ^ 1, depth - 1);
+                uint64_t below = Walk(side ^ 1, depth - 1);
+                // m is on the path already, so a path of one move means the root.
+                if (path_.size() == 1)
+                    roots_.push_back({m, below});
+                leaves += below;
                 --Ply;
                 if (!DescribeDifferences(made, SnapshotPosition(), ListOrder::Exact).empty())
                     order = ListOrder::AsSet;
@@ -114,6 +156,7 @@
     }
 
     const std::string& Failure() const { return failure_; }
+    const std::vector<RootCount>& Roots() const { return roots_; }
 
   private:
     void CheckNode(const char* when) {
@@ -136,6 +179,7 @@
     }
 
     std::vector<MoveEntry> path_;
+    std::vector<RootCount> roots_;
     std::string failure_;
 };
 
@@ -148,7 +192,13 @@
         CheckedWalk walk;
         uint64_t leaves = walk.Walk(SideToMove, depth);
         ASSERT_EQ(walk.Failure(), "") << p.fen;
-        EXPECT_EQ(leaves, p.counts[depth - 1]) << p.fen << " depth " << depth;
+        std::string walked = RootCountText(walk.Roots());
+        EXPECT_EQ(leaves, p.counts[depth - 1]) << p.fen << " depth " << depth << "\n" << walked;
+        EXPECT_EQ(walk.Roots().size(), p.counts[0]) << p.fen;
+        // Errors that cancel out in the total still show up move by move.
+        ASSERT_TRUE(LoadFen(p.fen.c_str())) << p.fen;
+        EXPECT_EQ(walked, RootCountText(RootCounts(SideToMove, depth)))
+            << p.fen << " depth " << depth;
     }
 }
 
